In the CPU kernel selection code, the same small rules are spelled out in several places: which table entries belong to a stage, whether a feature set can run a kernel, how a list is joined with commas, and how a stage maps to an array position. A change to one of these rules has to be repeated by hand in each place, and a missed copy would let the kernel choice and the runnable checks disagree. State each of these rules once. Chosen kernels, list order, error texts and the summary string must stay as they are.

Three functions here ask the kernel table nearly the same question. choose_kernel, runnable_kernels and kernel_runnable each loop over kernel_table(), compare k.stage with the stage they were given, and test missing_features(...).empty() to decide whether a kernel can run. The loops differ only in what they do with a matching entry. The rule for matching is the same, but it is written three times.

The runnability test is the copy that matters most. A kernel must not run on a CPU that lacks a feature it was compiled for, so choosing a kernel and reporting it as runnable have to use one definition. Today they agree because three expressions happen to match. If the rule ever gains a second condition, somebody has to find all three, and forgetting one would make "auto" pick a kernel that runnable_kernels leaves out, or the reverse.

Two smaller repetitions sit next to this. The refusal in choose_kernel and the body of kernel_summary both build a ", " separated list with the same conditional on an empty string. The cast static_cast<int>(stage) appears in chosen and twice more in set_isa, and each use depends on the enum's value matching the position in all_stages. Only the comment at chosen states that assumption.

I want four small helpers in the unnamed namespace: index_of for the array position, entries_of for one stage's table entries, runs_on for the feature test, and joined for the list text. All four have internal linkage, so the header stays as it is and callers see no new name. entries_of and runs_on call kernel_table and missing_features, which the header already declares, so they can stand above the definitions of those functions.

entries_of returns a vector of pointers to the table's own entries. Copies of KernelEntry would also work, but choose_kernel keeps a pointer to its pick after the loop ends, and a pointer into a temporary vector of copies would dangle there. The pointers from entries_of refer to the entries behind the reference that kernel_table returns, so they remain usable once the temporary vector is gone. The range-for keeps that vector alive for the duration of the loop itself.

Another option is a single function that returns the runnable entries of a stage and serves all three callers. That does not fit choose_kernel. A named level has to keep a kernel the CPU cannot run, so that the later check can refuse it with a message, and only "auto" skips such kernels. Filtering too early would turn a refusal into a silent fallback to a narrower kernel. Keeping stage selection and the feature test as separate helpers preserves that difference.

For the same reason the refusal keeps calling missing_features directly. runs_on answers yes or no, while the message needs the names of the features. Having runs_on defined as "missing_features returns nothing" means that the yes/no answer and the list in the message come from the same source.

Take backprojection with the request "avx512" on a feature set that has only avx512f. Under the present lines, the loop visits the whole table, skips other stages, and ends with the avx512 entry as pick. missing_features then gives avx512vl, avx512dq and avx512bw, and the inline loop turns them into "avx512vl, avx512dq, avx512bw". The error reads "--isa avx512: this CPU lacks avx512vl, avx512dq, avx512bw (backprojection kernel)". Under the new lines, the loop sees only the backprojection entries, in the same order, and reaches the same pick. joined starts with an empty string, adds the first name without a separator and puts ", " before each of the other two, so the message is the same character for character. With "auto" and the same features, runs_on is false for the avx2 and avx512 entries, and the result is "scalar", as it is now.

The summary is the second example. With every stage set to scalar, the present loop builds "preprocess scalar, filter scalar, backprojection scalar, projection scalar". The new version collects the four strings "preprocess scalar" to "projection scalar" in the order of all_stages and passes them to joined, which returns the same text. The driver prints this string at the end of a run, so its format should not move.

The order of entries needs care, because choose_kernel keeps the last entry that qualifies and relies on narrowest first. entries_of walks the table from front to back and appends, so the relative order within a stage is preserved. An empty result is also handled as before: if no entry belongs to the stage, pick stays null and the logic_error is thrown, and kernel_runnable still falls through to its own logic_error when the name is not found. In set_isa, all picks are still made before the first store, so a refusal still leaves the earlier choices untouched.

The cost is one short-lived vector of pointers per lookup. missing_features already builds a vector of strings for each check, so this is not a new kind of expense. The choice is also stored per stage and filled on first use, so these lookups should not sit in any inner loop. I considered a callback-taking visitor to avoid the allocation, but kernel_runnable returns from the middle of its loop, and a plain range-for reads better there.

The comment at the top describes choose_kernel as walking the table, so I bring it in line with the new division of work. The existing tests install simulated feature sets, compare the "auto" choice with missing_features, and compare the compiled lists with runnable_kernels, which covers the part most at risk here. A test worth having would pin the complete refusal text for a feature set that lacks several features, and the exact kernel_summary string after set_isa("scalar"), because both now depend on joined.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of every compiled kernel per stage, detects the CPU's features once, and chooses
- * for each stage the kernel it runs. choose_kernel walks the table against a feature set and a
- * request; set_isa and set_stage_isa store the results in one atomic slot per stage; stage_kernel
- * reads that slot and fills it with the "auto" choice on first use. cpu_features returns either
+ * for each stage the kernel it runs. entries_of lists one stage's entries of the table and runs_on
+ * checks one of them against a feature set; choose_kernel combines both with a request; set_isa
+ * and set_stage_isa store the results in one atomic slot per stage; stage_kernel reads that slot
+ * and fills it with the "auto" choice on first use. cpu_features returns either
  * the detected set or a test's override, so every choice and runnability check follows the
  * override while it is installed. cpu_model builds and caches a brand and family description of
  * the processor.
@@ -81,8 +82,34 @@
 // The choice of each stage (indexed by Stage); nullptr until one is set.
 std::atomic<const char*> g_chosen[std::size(all_stages)] = {};
 
-// Indexes by the enum's value, which matches its position in all_stages.
-std::atomic<const char*>& chosen(Stage stage) { return g_chosen[static_cast<int>(stage)]; }
+// Index into arrays with one element per stage: the enum's value, which matches its position in
+// all_stages.
+int index_of(Stage stage) { return static_cast<int>(stage); }
+
+std::atomic<const char*>& chosen(Stage stage) { return g_chosen[index_of(stage)]; }
+
+// The stage's entries of the kernel table, in the table's order (narrowest first).
+std::vector<const KernelEntry*> entries_of(Stage stage) {
+  std::vector<const KernelEntry*> entries;
+  for (const KernelEntry& k : kernel_table())
+    if (k.stage == stage) entries.push_back(&k);
+  return entries;
+}
+
+// Whether a CPU with `features` has every feature the kernel is compiled for.
+bool runs_on(const CpuFeatures& features, const KernelEntry& kernel) {
+  return missing_features(features, kernel.target).empty();
+}
+
+// The items in order, separated by ", ".
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -148,19 +175,16 @@
   // wider than the request. Only "auto" skips kernels this CPU cannot run; a named level keeps
   // them so the check below can refuse. E.g. "avx512" for backprojection on a CPU with only
   // avx512f picks the avx512 entry and throws listing avx512vl, avx512dq, avx512bw.
-  for (const KernelEntry& k : kernel_table()) {
-    if (k.stage != stage || level(k.name) > want) continue;
-    if (requested == "auto" && !missing_features(features, k.target).empty()) continue;
-    pick = &k;
+  for (const KernelEntry* k : entries_of(stage)) {
+    if (level(k->name) > want) continue;
+    if (requested == "auto" && !runs_on(features, *k)) continue;
+    pick = k;
   }
   if (!pick) throw std::logic_error(std::string("no scalar kernel for the ") + stage_name(stage));
   const std::vector<std::string> missing = missing_features(features, pick->target);
-  if (!missing.empty()) {
-    std::string list;
-    for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-    throw RunError("--isa " + std::string(requested) + ": this CPU lacks " + list + " (" + stage_name(stage) +
-                   " kernel)");
-  }
+  if (!missing.empty())
+    throw RunError("--isa " + std::string(requested) + ": this CPU lacks " + joined(missing) + " (" +
+                   stage_name(stage) + " kernel)");
   return pick->name;
 }
 
@@ -168,8 +192,8 @@
   // Every stage is chosen before any is stored, so a RunError from one stage leaves all earlier
   // choices untouched.
   const char* picks[std::size(all_stages)];
-  for (Stage s : all_stages) picks[static_cast<int>(s)] = choose_kernel(s, requested, cpu_features());
-  for (Stage s : all_stages) chosen(s).store(picks[static_cast<int>(s)]);
+  for (Stage s : all_stages) picks[index_of(s)] = choose_kernel(s, requested, cpu_features());
+  for (Stage s : all_stages) chosen(s).store(picks[index_of(s)]);
 }
 
 void set_stage_isa(Stage stage, std::string_view requested) {
@@ -189,22 +213,22 @@
 
 std::vector<std::string> runnable_kernels(Stage stage) {
   std::vector<std::string> names;
-  for (const KernelEntry& k : kernel_table())
-    if (k.stage == stage && missing_features(cpu_features(), k.target).empty()) names.emplace_back(k.name);
+  for (const KernelEntry* k : entries_of(stage))
+    if (runs_on(cpu_features(), *k)) names.emplace_back(k->name);
   return names;
 }
 
 bool kernel_runnable(Stage stage, std::string_view name) {
-  for (const KernelEntry& k : kernel_table())
-    if (k.stage == stage && name == k.name) return missing_features(cpu_features(), k.target).empty();
+  for (const KernelEntry* k : entries_of(stage))
+    if (name == k->name) return runs_on(cpu_features(), *k);
   throw std::logic_error(std::string("the ") + stage_name(stage) + " kernel \"" + std::string(name) +
                          "\" has no entry in the kernel table");
 }
 
 std::string kernel_summary() {
-  std::string s;
-  for (Stage st : all_stages) s += std::string(s.empty() ? "" : ", ") + stage_name(st) + " " + stage_kernel(st);
-  return s;
+  std::vector<std::string> parts;
+  for (Stage s : all_stages) parts.push_back(std::string(stage_name(s)) + " " + stage_kernel(s));
+  return joined(parts);
 }
 
 }  // namespace cbrecon
